The save-file benchmarks repeat their setup. Three of them boot the game and build the text of a cover list by hand. Two of those also carry the same write of the save file with the same failure message, and the third spells out the same replace call. A change to how the file is prepared has to be made in several places, and the add and the bare replace are comparable only while those places agree. Please have that setup stated once. Benchmark names, arguments, what is timed, and the failure message should stay as they are.

Three benchmarks here work on the disk: SaveAddToElevenCovers, SaveAddToCovers and AtomicReplaceAlone. Each opens with a BenchGame and then a text made by platform::RecordJson::Serialize from a list of covers. Each then calls platform::DataFolder::WriteAtomic with album::SerilizeElements::kFileName and that text. The two add benchmarks wrap the call in an identical check that ends in BenchGame::Fail("cannot write the save file"). AtomicReplaceAlone makes the same call bare, because there the call is the thing being measured.

The repetition matters more in a benchmark than it might elsewhere. AtomicReplaceAlone is useful as a baseline for SaveAddToElevenCovers only if both work with the same file name and the same eleven-cover text. Today that agreement rests on separately written lines. If someone changes one of them, both benchmarks still compile and run, but the comparison quietly loses its meaning.

The list helpers add some awkwardness of their own. Covers returns an album::Serilizer, yet every benchmark that needs covers serializes the result immediately and uses only the text. ElevenCovers exists just to pass kMaxCovers to Covers. So the useful unit is the text for a given number of covers. I therefore turn Covers into CoversText, which fills the list exactly as before and returns the serialized form, and ElevenCovers goes away because CoversText(kMaxCovers) says the same thing.

For the disk benchmarks I want one small class, SaveFile, that owns the BenchGame and the text. Replace does the atomic write and returns its bool, while Put calls Replace and fails the benchmark when the write is refused. A free function taking the text would remove the duplicated check, but it would leave the game and the text as a pair of locals that three benchmarks must each declare. The write also depends on the game, since kFileName is a relative name and BenchGame supplies the fresh temporary data folder. Keeping both in one object makes that dependency explicit.

Member order needs care. The present functions construct the game first and the text second, and C++ constructs members in declaration order, so game_ is declared before text_ to keep that sequence. In the add benchmarks the store is still declared after the object that holds the game, so it is still destroyed before the game shuts down. SaveFile cannot be copied, because BenchGame deletes its copy operations, and no benchmark needs a copy.

SaveListReadAndWrite should not use SaveFile. It measures parsing and serializing alone and boots no game today, so giving it one would add startup work that has nothing to do with its purpose. It needs only the text, which is the reason CoversText stays a free function instead of becoming part of the class. Its argument still comes from state.range(0) with the same cast to int.

The timed regions must not move. In SaveAddToCovers the write sits after PauseTiming, and Put takes exactly that position, so restoring the file stays outside the measurement. In AtomicReplaceAlone the loop passes Replace's result to DoNotOptimize, just as it passes WriteAtomic's result now. That loop does not check for failure today, and I leave it so, because using Put there would introduce a new way for the benchmark to abort. Replace is a one-line function around a call that flushes to disk, so its own cost is negligible beside what it wraps.

Two inputs show that the texts are unchanged. For a range value of 0, the present code serializes an empty list to {"Poze":[]}, and CoversText(0) builds the same empty list and returns the same string. For a count of 1, the only cover has k equal to 0, so its 21 values are i % 7: they run 0 to 6 three times. The filling loops are the same before and after, so CoversText(1) yields those values too. With kMaxCovers the text holds eleven covers in both versions, and SaveAddToElevenCovers and AtomicReplaceAlone now get it through the same constructor.

There is no separate test to write for this, as the benchmarks exercise the helpers themselves. The size check at the end of SaveAddToElevenCovers stays and still compares the loaded list with kMaxCovers after the adds. What is worth confirming is that the registered benchmark names and their arguments are identical, and that an unwritable data folder still stops both add benchmarks with "cannot write the save file". SaveFile and CoversText live in the file's unnamed namespace, so the new names cannot clash with those of another benchmark source at link time.

@@ -18,22 +18,37 @@
 
 constexpr int kMaxCovers = static_cast<int>(album::SerilizeElements::kMaxCovers);
 
-album::Serilizer Covers(int count) {
+// The save file's text for a list of `count` covers.
+std::string CoversText(int count) {
   album::Serilizer list;
   for (int k = 0; k < count; ++k) {
     album::Serilizer2 cover;
     for (int i = 0; i < album::Serilizer2::kValues; ++i) cover.Vec[static_cast<std::size_t>(i)] = (k + i) % 7;
     list.Poze.push_back(cover);
   }
-  return list;
+  return platform::RecordJson::Serialize(list);
 }
 
-album::Serilizer ElevenCovers() { return Covers(kMaxCovers); }
+// The running game and the text of a save file of `covers` covers. Nothing is written until asked for.
+class SaveFile {
+ public:
+  explicit SaveFile(int covers) : text_(CoversText(covers)) {}
+
+  // Replaces the save file atomically with the text; false when it could not be written.
+  bool Replace() const { return platform::DataFolder::WriteAtomic(album::SerilizeElements::kFileName, text_); }
+  // The same as preparation for an add: aborts when the file could not be written.
+  void Put() const {
+    if (!Replace()) BenchGame::Fail("cannot write the save file");
+  }
+
+ private:
+  BenchGame game_;  // booted first: the save file lies in its data folder
+  std::string text_;
+};
 
 void SaveAddToElevenCovers(benchmark::State& state) {
-  BenchGame game;
-  const std::string text = platform::RecordJson::Serialize(ElevenCovers());
-  if (!platform::DataFolder::WriteAtomic(album::SerilizeElements::kFileName, text)) BenchGame::Fail("cannot write the save file");
+  const SaveFile file(kMaxCovers);
+  file.Put();
   album::SerilizeElements store;
   for (auto _ : state) store.SaveDataAddElement();
   if (album::SerilizeElements::LoadData()->Poze.size() != album::SerilizeElements::kMaxCovers) BenchGame::Fail("the save file lost its cap");
@@ -42,12 +57,11 @@
 
 // An add to a file of N covers; the file is put back to N covers between adds (not timed).
 void SaveAddToCovers(benchmark::State& state) {
-  BenchGame game;
-  const std::string text = platform::RecordJson::Serialize(Covers(static_cast<int>(state.range(0))));
+  const SaveFile file(static_cast<int>(state.range(0)));
   album::SerilizeElements store;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!platform::DataFolder::WriteAtomic(album::SerilizeElements::kFileName, text)) BenchGame::Fail("cannot write the save file");
+    file.Put();
     state.ResumeTiming();
     store.SaveDataAddElement();
   }
@@ -56,7 +70,7 @@
 
 // What an add does besides the disk: the file's text read into the list and the new list written out.
 void SaveListReadAndWrite(benchmark::State& state) {
-  const std::string text = platform::RecordJson::Serialize(Covers(static_cast<int>(state.range(0))));
+  const std::string text = CoversText(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto list = platform::RecordJson::Parse<album::Serilizer>(text);
     benchmark::DoNotOptimize(platform::RecordJson::Serialize(*list));
@@ -65,9 +79,8 @@
 BENCHMARK(SaveListReadAndWrite)->DenseRange(1, kMaxCovers, 2)->Unit(benchmark::kMicrosecond);
 
 void AtomicReplaceAlone(benchmark::State& state) {
-  BenchGame game;
-  const std::string text = platform::RecordJson::Serialize(ElevenCovers());
-  for (auto _ : state) benchmark::DoNotOptimize(platform::DataFolder::WriteAtomic(album::SerilizeElements::kFileName, text));
+  const SaveFile file(kMaxCovers);
+  for (auto _ : state) benchmark::DoNotOptimize(file.Replace());
 }
 BENCHMARK(AtomicReplaceAlone)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
